Several lexicon text-table tests do more work than their checks need, and this hides what they expect. The domain-name test guesses the expected code page by searching the settings text for "254". The demo test copies each table through two streams. The round-trip test walks two lexicons in lockstep with bare cursor numbers, and would pass if neither walk returned a word. Please simplify these tests so that each domain-name case states its own code page and the round trip compares whole sets of records, failing when there are none. The existing expectations must stay.

Three tests here carry logic of their own that a reader has to verify before trusting the result. A test should state its inputs and expectations as data and leave the work to the code under test. I want to keep each expectation and cut the machinery around it.

The clearest case is DomainNamesAreStoredInTheTablesCodePage. The Case struct holds the settings, the domain and the expected name, but not the code page, although the code page is what the test is about. The loop derives it instead: if the settings string contains "254" anywhere, cp is 1252, otherwise it is 1256. The comment beside it says the code page comes from the language and not from !codepage. That describes the lookup, but the table format says that !codepage N selects the page and that the language only supplies the default.

The four present cases hide this, because wherever a case has a !codepage line, its value equals the language's default. For the settings "!language 254\n", the search finds "254" and gives 1252, which is right. For "!language 254\n!codepage 1256\n", the same search would also give 1252, although the table asks for 1256. So the lookup cannot express a case in which the two settings disagree.

I put a codepage member in the struct and write the value in each row: 1252 for the two rows with language 254, and 1256 for the two rows with language 32. The conversion then reads c.codepage. "MÉD" is still decoded as 1252 and the Arabic-script name as 1256, so the four comparisons are exactly what they are today. A smarter parser for the settings would be the other way, but then the test would repeat the builder's rule and could repeat its mistakes. I do not include a row with disagreeing settings, since this work is about how the expectations are stated. Such a row now only needs its own values.

TableDumpBuildsTheSameRecords has the heaviest control flow. It keeps two buffers and two pointers, advances both in a comma expression, compares the keys and fields inside the loop, and finally compares the two pointers to find out whether both walks ended together. That last check works only because the loop exits when at least one pointer is null, which is why it needs a comment. The operations 7 and 16 are also bare numbers, although kvlexicon.h, which the file already includes, names them KVLX_CURSOR_FIRST and KVLX_CURSOR_NEXT.

Reading one lexicon is a simple loop, so I give it a small file-local function that returns a vector of pairs, each holding a key and its serialized fields. The test then compares two vectors. Vector equality covers the number of words, their order, the keys and the fields at once. If the first lexicon held the keys "a" and "b" and the second only "a", the present loop would stop with ka set and kb null, and the pointer comparison would fail. With vectors, sizes 2 and 1 differ and the comparison fails as well, with the contents of both in the message. I keep SerializeRecord with an empty word, so the fields are compared in the same form as now.

The present loop also has a gap. If WordAt returned null on the first call for both lexicons, the body would never run, ka and kb would both be null, and the walk would pass without comparing a record. Two empty vectors would be equal in the same way, so I assert first that the records of the first lexicon are not empty. Both sources define words, so this holds for a working build. It makes the test stricter only where the walk itself is broken.

There is one small difference on failure. Today a differing key ends the whole test through ASSERT_STREQ, so the second source is not tried. The vector comparison is an EXPECT_EQ, so the loop goes on to the source with the escapes and reports on it too. I prefer that, because the two sources exercise different things. The failure output prints keys as escaped code page bytes, which is less pleasant than text but still identifies the record.

DemoDataBuilds opens an ifstream, checks it, and pours it through a stringstream to get a string. The test support header, which the fixture already includes, offers kvtest::read_file, and the fixture already relies on that library for its temporary folder. read_file returns an empty string when the file cannot be read, so I assert that the text is not empty and keep the file name in the message. A missing table still fails before the build. An empty one now fails at the same place, which is reasonable because a table needs at least its !language line.

With the streams gone, this file no longer needs fstream and sstream itself, and it includes string, utility and vector for what it uses directly. Everything stays inside the tests, so no other code has to change. What needs checking is that all three tests still pass with their existing cases, and that giving one row a wrong codepage, for example 1256 for "MÉD", makes that row fail.

@@ -5,14 +5,34 @@
  * builds through the fixture's Build into its private folder and then opens the result with
  * CLexicon.
  */
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexicon/kvlexicon.h"
 #include "lexicon/lexstore.h"
 #include "lexicon_fixture.h"
 
 using namespace lex;
+
+namespace
+{
+
+// One word of a lexicon: its key, and its fields as SerializeRecord writes them for an empty word.
+using WordRecord = std::pair<std::string, std::string>;
+
+// The records of all words, in the order of the key cursor.
+std::vector<WordRecord> ReadRecords(CLexicon& lexicon)
+{
+    std::vector<WordRecord> records;
+    char buffer[KVLX_WORD_SIZE];
+    for (const char* word = lexicon.WordAt(KVLX_CURSOR_FIRST, buffer); word;
+         word = lexicon.WordAt(KVLX_CURSOR_NEXT, buffer))
+        records.emplace_back(word, SerializeRecord("", lexicon.CurrentFields()));
+    return records;
+}
+
+} // namespace
 
 TEST_F(LexiconTest, TextTableFaultsNameTheLine)
 {
@@ -47,20 +67,21 @@
 }
 
 // The name is read back through GetDomainName under one fixed domain mask. It is then turned into
-// UTF-8 from the code page the test expects for that language, so a name stored in the wrong code
-// page fails the comparison.
+// UTF-8 from the code page its case states, so a name stored in the wrong code page fails the
+// comparison. A case without a !codepage line expects the default of its language.
 TEST_F(LexiconTest, DomainNamesAreStoredInTheTablesCodePage)
 {
     struct Case {
         const char* settings;
         const char* domain;
-        const char* name; // UTF-8
+        const char* name;  // UTF-8
+        unsigned codepage; // the one the name is stored in
     };
     const Case cases[] = {
-        {"!language 254\n!codepage 1252\n", "LAW", "LAW"},
-        {"!language 254\n", "MÉD", "MÉD"},
-        {"!language 32\n", "قانون", "قانون"},
-        {"!language 32\n!codepage 1256\n", "LAW", "LAW"},
+        {"!language 254\n!codepage 1252\n", "LAW", "LAW", 1252},
+        {"!language 254\n", "MÉD", "MÉD", 1252},
+        {"!language 32\n", "قانون", "قانون", 1256},
+        {"!language 32\n!codepage 1256\n", "LAW", "LAW", 1256},
     };
     for (const Case& c : cases) {
         const std::string path =
@@ -69,11 +90,7 @@
         ASSERT_TRUE(lex.Open(path, 255, false)) << c.settings;
         std::string name;
         EXPECT_TRUE(lex.GetDomainName(int(0x80001000), name)) << c.settings;
-        // The code page comes from the language, not from !codepage. The second case has no
-        // !codepage line, yet its name is decoded as 1252, so language 254 is expected to default
-        // to 1252. "!language 32" with or without "!codepage 1256" is decoded as 1256.
-        const unsigned cp = std::string(c.settings).find("254") != std::string::npos ? 1252 : 1256;
-        EXPECT_EQ(plat::utf16_to_utf8(plat::to_utf16(cp, name)), c.name) << c.settings;
+        EXPECT_EQ(plat::utf16_to_utf8(plat::to_utf16(c.codepage, name)), c.name) << c.settings;
     }
 }
 
@@ -93,12 +110,10 @@
                           {"arabic-english.txt", 1, "مستشفى", kAttrNoun},
                           {"arabic-english.txt", 1, "سريعا", kAttrAdverb}};
     for (const Case& c : cases) {
-        std::ifstream in(std::string(KV_DATA_DIR) + "/lexicon/" + c.file);
-        ASSERT_TRUE(in) << c.file;
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text = kvtest::read_file(std::string(KV_DATA_DIR) + "/lexicon/" + c.file);
+        ASSERT_FALSE(text.empty()) << c.file;
         CLexicon lex;
-        ASSERT_TRUE(lex.Open(Build(c.file + std::string(".lex"), text.str()), c.language, false));
+        ASSERT_TRUE(lex.Open(Build(c.file + std::string(".lex"), text), c.language, false));
         int32_t v = 0;
         // A() converts the UTF-8 word to code page 1256, for the Urdu cases as well as the Arabic
         // ones.
@@ -120,18 +135,10 @@
         ASSERT_TRUE(second.Open(Build("second.lex", table), 255, false)) << table;
         EXPECT_EQ(LexiconAsText(second), table);
         EXPECT_EQ(second.IsScrambled(), first.IsScrambled());
-        char a[KVLX_WORD_SIZE], b[KVLX_WORD_SIZE];
-        // Both lexicons are walked in step with the same cursor calls. The loop stops as soon as
-        // either walk returns null, and each record's fields are compared in serialized form.
-        char* ka = first.WordAt(7, a);
-        char* kb = second.WordAt(7, b);
-        for (; ka && kb; ka = first.WordAt(16, a), kb = second.WordAt(16, b)) {
-            ASSERT_STREQ(ka, kb);
-            EXPECT_EQ(SerializeRecord("", first.CurrentFields()), SerializeRecord("", second.CurrentFields()))
-                << ka;
-        }
-        // Only when both pointers are null here did the two walks end after the same number of
-        // words.
-        EXPECT_EQ(ka, kb);
+        // Equal lists mean the same words in the same order, each with the same fields. Two empty
+        // lists would be equal as well, so that is ruled out first.
+        const std::vector<WordRecord> records = ReadRecords(first);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(ReadRecords(second), records);
     }
 }
